When the reference `save_batch` is given a policy file that exists but breaks the reading rules, it silently starts from an empty graph and writes over the file. The damaged text, which is the best evidence of what went wrong in a comparison test, is lost. Keep that text beside the file under the usual damaged name, and let the save fail with a clear error if it cannot be kept.

`save_batch` takes only the `graph` member of what `read_policy_file` returns. `PolicyLoad` also has a `damaged` flag, which is set when the file was there and readable but broke the reading rules, and `save_batch` drops that flag. A damaged file therefore looks exactly like a missing one: the graph is empty, the batch is applied to it, and `write_file` puts the new document in place of the old text. In a comparison test this is the worst moment to lose the text, because a reference file that no longer parses is itself the finding.

Take a file that holds only `{"version": "1", "nodes"`, and a batch with one observation between two different bench states. At present the result is a document with two nodes and one edge, and the truncated text is gone. With the change the resulting document is the same, since the graph still starts empty, but the truncated text is kept in a sibling named `<name>.damaged-<unix seconds>`. For a missing file `damaged` is false, so nothing is moved and the save works as it does now.

`policy_file.h` already declares `set_damaged_policy_aside`, which exists so that the next save does not destroy what a damaged file held. I use it instead of a copy routine of my own, so the reference follows the program's naming and a developer looks for the text in one familiar place. I also considered throwing as soon as `damaged` is set. That would turn a save that completes today into a failure, and a test that deliberately starts from a damaged file would stop working. Moving the file first keeps the written bytes as they are.

Moving the file can fail, and then the save must not go on, because `write_file` would destroy the very text I want to keep. `save_batch` returns `void`, so a `std::runtime_error` that carries the path and the message of the `Error` is the direct way to report this without touching the signature. It is thrown before any observation is applied and before anything is written. The reading and the move go into a small helper next to `failed`, and `save_batch` keeps its shape of read, apply, write. The only new include is `<stdexcept>`. A file that cannot be read at all is not reported as damaged, so it still gives an empty graph as before.

The unit tests for the policy file and the journal call `save_batch` with a path and a batch, and both calls compile unchanged. One thing still to be checked is how `set_damaged_policy_aside` behaves when two damaged files of the same name are moved within one second, since the name contains only whole seconds. A single save moves at most one file, so this probably never matters here. A test should write a truncated document, save one observation, and expect the same bytes as a save to a missing file, plus one damaged sibling that holds the truncated text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,20 @@
 }
 
 PolicyPlan failed(const char* reason) { return PolicyPlan{PlanOutcome::Failed, reason, {}, kInfinity, 0}; }
+
+// The graph a save starts from, empty when the file is missing, unreadable or damaged. A damaged
+// file is first moved aside, so that the rewrite does not destroy the text that shows what went
+// wrong.
+Graph graph_to_update(const std::filesystem::path& file) {
+  PolicyLoad load = read_policy_file(file);
+  if (load.damaged) {
+    auto aside = set_damaged_policy_aside(file);
+    // The save stops here when the text cannot be kept: writing now would lose it.
+    if (!aside.ok())
+      throw std::runtime_error("could not set the damaged " + file.string() + " aside: " + aside.error().message());
+  }
+  return std::move(load.graph);
+}
 
 }  // namespace
 
@@ -230,9 +245,11 @@
   return document.dump(2, ' ', false, ordered::error_handler_t::replace);
 }
 
-// The whole file is read, updated with each observation in order, and rewritten.
+// The whole file is read, updated with each observation in order, and rewritten. The text of a
+// damaged file stays beside it as "<name>.damaged-<unix seconds>"; when it cannot be kept, this
+// throws and writes nothing.
 void save_batch(const std::filesystem::path& file, const std::vector<Observation>& batch) {
-  Graph graph = read_policy_file(file).graph;
+  Graph graph = graph_to_update(file);
   for (const auto& observation : batch) policy_reference::apply_observation(graph, observation);
   test::write_file(file, policy_reference::serialize_policy_graph(graph));
 }
